Several audio process tests have checks that pass without testing what they claim. The input delay, reset and mixing tests compare samples without establishing that the gathered block has the expected length, so a short or long block can pass or be read out of range. The source count check compares a value with itself when there is one source, and the stopped timer check would also pass if the timer had never started. These checks should fail when the behaviour they describe is broken, and none of the existing coverage should be lost.

The weakness is in the tests, not in the audio process code. Each place does state an expectation, but a plausible regression in the process would leave that expectation satisfied, or would make the test read outside a vector. A test of block processing has to notice a wrong number of channels and a wrong block length, because those are as much part of the result as the sample values.

The clearest fault is in the mixing test. Its last argument is `sources > 1 ? sources : consumer.port0->channels[0].sourceCount`, and the first argument is that same `sourceCount`. With three sources the check compares the count with 3, which is useful. With one source it compares the field with itself, so any value passes: 0, 1 or 17 give the same green result.

I do not want to guess which number `sourceCount` holds for a lone source. What matters there is that nothing is set up for mixing, and `mixJobs` expresses that directly: it should be null when a channel has only one source. So the count is compared only for more than one source, and the single-source case expects a null `mixJobs`. That a lone source needs no mix job in the average and maximum modes too is my inference from the fact that one value is its own sum, mean and maximum.

The sample loops share a second fault. The test node fills `seen` from the port's channel count and the process's `blockLength`, so both dimensions of `seen` come from the code under test. The mixing test asserts one channel but then reads indices 0 to 3 without looking at the length. A block of two samples would be indexed past its end, and a block of eight samples would pass if its first four were right.

The impulse test has the opposite form: its loop runs up to `mixed.size()`, so the data under test decides how much is compared. Suppose the consumer hands over only 12 of the 48 samples in each block. Six blocks then give 72 entries in `mixed`. The impulse belongs at `kAt + kLatency`, which is 74, so the loop never gets there, all 72 zeros match the expected 0.0, and the sample comparison passes although the impulse is lost.

With the new lines the same short block fails at once. Block 0 expects 48 samples, finds 12, and the size assertion reports it. For correct data the expectation is unchanged: sample 74 is index 26 of block 1, where the expected vector holds 2.0, and every other entry in the six blocks is 0.0. Comparing block by block also removes the need for the accumulated `mixed` vector, and a trace with the block number keeps a failure easy to locate.

I put the comparison into one fixture helper, `expectSeen`, which takes the node and the complete expected channels. It asserts the number of channels, then the length of each channel before indexing into it. The alternative is a pair of size assertions ahead of every loop, but that repeats the same lines in four tests and is easy to forget in the next one. Comparing whole vectors with `EXPECT_EQ` is shorter still, but it demands exact equality. In the average mode the expected value is `sum / sources`, while the process may well multiply by a reciprocal, so I keep the tolerance of `EXPECT_DOUBLE_EQ`.

An assertion inside a helper leaves only the helper, not the calling test. That is acceptable here because the callers no longer index into `seen` themselves. In the mixing test I leave the existing assertion of one channel in place, since `port0->channels[0]` is read later and the test should still stop before that when the channel is missing.

The delay test with `compInput` gains a little coverage from comparing everything. Link `b` is fed two silent channels, so the consumer gathers two channels and the second must be 20 zeros, which the present loop never looks at. For channel 0 the values stay as they are: with `kDelay` at 8, a comp input expects 0.8 at indices 0 to 7 and a plain one expects 0.0, and from index 8 on both expect the signal, beginning with 0.8.

In the reset test I also pin down the first block. Six ones through a 4-sample delay should give 0, 0, 0, 0, 1, 1, which shows that four ones are really still in the line at the moment `reset` is or is not called. The second block is then 1, 1, 1, 1, 0, 0 without a reset and six zeros with one. Those second-block values are the ones the present loop computes from its condition, but written out they are easier to read.

The timer check has its own version of the problem. After `startTimer(1.0, &node.flag)` and `stopTimer(&node.flag)` the test expects no active timers, which also holds if `startTimer` registers nothing. Expecting a count of 1 between the two calls closes that hole. Stopping must also leave the flag alone, so I run two more one-second blocks and expect the flag to be 0. Two blocks are enough, because a running timer would count from 1 to 0 in the first and set the flag in the second.

None of this needs a change to the audio process or to the shared test node, and the expected sample values for correct behaviour stay as they are. What deserves a look when running the tests is the pair of new expectations that rest on inference: the null `mixJobs` in all three modes, and the timer being counted as soon as it is started. Both follow from how these members are described, so I expect them to hold.

@@ -54,6 +54,19 @@
 
     void expectLinksSound(const std::vector<CAudioProcessBase*>& processes) {
         test::expectLinksSound(processes, handLinks);
+    }
+
+    // Compares everything `node` gathered in its last block with `want`: the number of channels,
+    // the length of each one and every sample. The sizes are asserted first, because a missing
+    // channel or a short block would otherwise be read past its end instead of failing.
+    static void expectSeen(const CTestNode& node, const std::vector<std::vector<double>>& want) {
+        ASSERT_EQ(node.seen.size(), want.size());
+        for (std::size_t c = 0; c < want.size(); ++c) {
+            ASSERT_EQ(node.seen[c].size(), want[c].size()) << "channel " << c;
+            for (std::size_t i = 0; i < want[c].size(); ++i) {
+                EXPECT_DOUBLE_EQ(node.seen[c][i], want[c][i]) << "channel " << c << ", sample " << i;
+            }
+        }
     }
 
     CBlockBufferArena arena;
@@ -307,17 +320,23 @@
                 for (std::int32_t k = 0; k < sources; ++k) feedLink(links[k], row, {source(k)});
                 consumer.processBlock();
                 ASSERT_EQ(consumer.seen.size(), 1u);
+                std::vector<double> expected(n);
                 for (std::int32_t i = 0; i < n; ++i) {
                     double sum = 0.0, max = -1e300;
                     for (std::int32_t k = 0; k < sources; ++k) {
                         sum += source(k)[i];
                         max = std::max(max, source(k)[i]);
                     }
-                    const double expected = mode == 0 ? sum : mode == 1 ? sum / sources : max;
-                    EXPECT_DOUBLE_EQ(consumer.seen[0][i], expected) << "sample " << i;
+                    expected[i] = mode == 0 ? sum : mode == 1 ? sum / sources : max;
                 }
+                expectSeen(consumer, {expected});
             }
-            EXPECT_EQ(consumer.port0->channels[0].sourceCount, sources > 1 ? sources : consumer.port0->channels[0].sourceCount);
+            if (sources > 1) {
+                EXPECT_EQ(consumer.port0->channels[0].sourceCount, sources);
+            } else {
+                // One value is its own sum, mean and maximum, so no mode sets up a mix for it.
+                EXPECT_EQ(consumer.mixJobs, nullptr);
+            }
             // Links are dropped before the count so that no buffer can still be held by one of
             // them.
             for (CAudioLink* l : links) consumer.dropIncomingLink(nullptr, l);
@@ -399,25 +418,24 @@
     CAudioLink* slow = inputLink(&consumer, 1, 48000.0, kLatency);
     CAudioLink* quick = inputLink(&consumer, 1, 48000.0, 0);
     consumer.connectPort(0, &pass, 0);
-    std::vector<double> mixed;
     for (std::int32_t block = 0; block < 6; ++block) {
-        std::vector<double> s(kBlock, 0.0), q(kBlock, 0.0);
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        std::vector<double> s(kBlock, 0.0), q(kBlock, 0.0), mixed(kBlock, 0.0);
         for (std::int32_t i = 0; i < kBlock; ++i) {
             const std::int32_t t = block * kBlock + i;
             s[i] = t == kAt + kLatency ? 1.0 : 0.0;  // already delayed by its path
             q[i] = t == kAt ? 1.0 : 0.0;
+            mixed[i] = t == kAt + kLatency ? 2.0 : 0.0;  // both at once
         }
         feedLink(slow, row, {s});
         feedLink(quick, row, {q});
         consumer.processBlock();
-        mixed.insert(mixed.end(), consumer.seen[0].begin(), consumer.seen[0].end());
+        // Checked block by block at full length, so a short block cannot hide the impulse.
+        expectSeen(consumer, {mixed});
         // Runs after the consumer, whose block puts the mixed data on the forward link, and
         // releases it so that the next block finds the link empty.
         pass.gatherInputs();
         pass.releaseInputs();
-    }
-    for (std::size_t t = 0; t < mixed.size(); ++t) {
-        EXPECT_DOUBLE_EQ(mixed[t], t == kAt + kLatency ? 2.0 : 0.0) << "sample " << t;
     }
     EXPECT_EQ(consumer.inputLatency, kLatency);
     EXPECT_EQ(consumer.inputDelays.count, 1);
@@ -464,10 +482,13 @@
         feedLink(a, row, {signal});
         feedLink(b, row, {std::vector<double>(20, 0.0), std::vector<double>(20, 0.0)});
         consumer.processBlock();
+        const double history = compInput ? 0.8 : 0.0;
+        std::vector<double> delayed(20);
         for (std::int32_t i = 0; i < 20; ++i) {
-            const double history = compInput ? 0.8 : 0.0;
-            EXPECT_DOUBLE_EQ(consumer.seen[0][i], i < kDelay ? history : signal[i - kDelay]) << "sample " << i;
+            delayed[i] = i < kDelay ? history : signal[i - kDelay];
         }
+        // Channel 1 comes from `b` alone and stays silent.
+        expectSeen(consumer, {delayed, std::vector<double>(20, 0.0)});
     }
 }
 
@@ -482,13 +503,13 @@
         feedLink(a, row, {{1, 1, 1, 1, 1, 1}});
         feedLink(b, row, {{0, 0, 0, 0, 0, 0}});
         consumer.processBlock();
+        // Only two ones have come out, so four are in the line when the reset is due.
+        expectSeen(consumer, {{0, 0, 0, 0, 1, 1}});
         if (reset) consumer.reset();
         feedLink(a, row, {{0, 0, 0, 0, 0, 0}});
         feedLink(b, row, {{0, 0, 0, 0, 0, 0}});
         consumer.processBlock();
-        for (std::int32_t i = 0; i < 6; ++i) {
-            EXPECT_DOUBLE_EQ(consumer.seen[0][i], !reset && i < 4 ? 1.0 : 0.0) << "sample " << i;
-        }
+        expectSeen(consumer, {reset ? std::vector<double>(6, 0.0) : std::vector<double>{1, 1, 1, 1, 0, 0}});
     }
 }
 
@@ -573,10 +594,17 @@
 
     node.flag = 0;
     node.startTimer(1.0, &node.flag);
+    EXPECT_EQ(node.getActiveTimerCount(), 1) << "there must be a timer to stop";
     // A timer is identified by the address of its flag, so the same pointer that started it also
     // stops it.
     node.stopTimer(&node.flag);
     EXPECT_EQ(node.getActiveTimerCount(), 0);
+    // Left running, it would count 1 -> 0 in the first block and set the flag in the second.
+    for (int block = 0; block < 2; ++block) {
+        feedLink(in, row, {std::vector<double>(32, 0.0)});
+        node.processBlock();
+    }
+    EXPECT_EQ(node.flag, 0) << "a stopped timer must not fire";
 }
 
 // An unbound parameter counts as changed only in the update after a format
